Printing the pulse sequence tracks the same place in the capture three times: as the table position, as a count of pairs on the line and as a separate ruler count. A finished line and its ruler also reach the screen as a series of separate writes, and each ruler builds a temporary string of its own. Please rework the view so that a full line of pairs and its ruler are put together and written as one unit, with ruler labels taken from the table position. The picture, colours and print column must stay exactly as they are.

The view prints token indices in pairs, 19 to a line, and labels each full line with a ruler. At present the two halves are built in different ways. `PairLine` gathers the pairs in fixed arrays, a colour beside each byte, and sends them with `WriteColouredRun`. `ShowRuler` then makes its own sequence of writes: a line break, the items, another line break, and the dividing line with its separator. One full line therefore takes five calls from this code, for something that is one block on the screen.

The bookkeeping is spread out as well. The loop has `position`, which steps by 2, `pairs_on_line`, which is reset after every full line, and `ruler_count`, which `ShowRuler` receives by reference and increments once per item. The value of a label is `2.0 * ruler_count`, and that is the position of the pair's first duration, which the loop already has in `position`. The counter is right only because exactly 19 pairs precede every call and exactly 19 items are written in it. Nothing in `ShowRuler` ties its labels to the pairs above them.

There is a quieter coupling in the colours. `ShowRuler` sets no colour and prints in whatever colour is in force. That is always `kSeparatorColour`, because `Add` ends each pair with it and the coloured run leaves its last colour in force. It works, but the reader has to combine `Add`, `WriteColouredRun` and `ShowRuler` to see why. If the ruler is appended to the same object that holds `colour_`, the ruler's colour is simply the one the last pair left there.

So I let `PairLine` own the whole block. It counts its pairs, says through `Full` when the line is complete, and appends the ruler to its own bytes through `AddRuler`. The loop hands `AddRuler` the position of the line's first pair and then calls `WriteTo` once. Both counters leave the loop, and the ruler's labels follow from the position that was used to read the indices.

The storage has to change for this. `AppendFieldText` appends to a `std::string`, so the bytes become a `std::string` and the colours a `std::vector<uint8_t>`. The alternative is to keep the arrays and enlarge them to hold the ruler too. I decide against it because the ruler's field width depends on how the template lays out large numbers. Today the figure of 9 characters per item only sizes a `reserve`, so a wrong figure costs a reallocation. In a fixed array the same mistake would write past the end. With growing containers, both room constants can go.

Keeping the two containers in step is the invariant that matters, since `WriteColouredRun` wants as many colours as bytes. I put that in one place: `ColourAppended` resizes the colours to the length of the bytes and fills the new entries with `colour_`. `Append` calls it after each piece of text, and `AddRuler` calls it once at the end, because all of the ruler has one colour. `colour_` must therefore change only when nothing uncoloured is waiting. That holds in `AddIndex` and in `Add`, where every earlier append has already been coloured.

A pair with indices 3 and 17 shows that the colours survive. Index 3 has colour 14 - 3 = 11, so the digit and its blank get 11. Index 17 gives -3, which is negative, so its two digits and blank keep 11, and the separator blank gets 15. The present code appends these six bytes one at a time with those colours. The new code appends "3 ", "17 " and " " as three pieces, and the bytes and colours are the same. `AddIndex` now writes the blank directly after the digits in a four-character buffer, which is enough for an index of up to 255.

For the ruler, take `PulseCount` = 80. The first line fills at `position` 36. The present counter runs from 0 to 18 there, giving labels 0, 2, and so on up to 36. The new argument is 36 - 2 * 18 = 0, and adding twice the item number gives the same labels. The second line fills at `position` 74. The counter then starts at 19 and gives 38, while the new argument is 74 - 36 = 38. The value passed to `AppendFieldText` is the same whole number each time, so the field text, including that of numbers too wide for `###`, does not change.

The end of the print needs care. With `PulseCount` = 36 there are 19 pairs, so the line and ruler have been written and nothing is left over. The present code then writes an empty coloured run followed by a line break. The new code appends the break to the emptied line, so the last run is just that break. With a negative `PulseCount` the loop body does not run, and the break goes out in the colour the screen had at the start, which stays in force. With a part line, the pairs and the break leave together, and there is still no ruler below them.

Sending line breaks inside a coloured run is the one new demand on `ScreenWriter`. Its declaration promises that such a run leaves the screen as separate runs of one colour would, with the print column following, and a run may contain breaks. I also take it that `WriteLineBreak` and `Separator::LineBreak` write exactly `kLineBreak`. That is very probably so, but it is worth confirming in the print forms before relying on it.

Memory use becomes simpler too. `ShowRuler` creates and reserves a new string for each ruler, and it keeps the dividing line as a function-local static. The new object lives for the whole print and is cleared after each write. The vector is guaranteed to keep its capacity through `clear`, and the string does so in practice, so later lines mostly reuse what the first ones allocated. I make no claim about speed; the existing views benchmark is the place to check that.

The function's signature stays the same, so the callers in the capture results code need nothing. A test should compare cells, colours and print column for a `PulseCount` of 34, 36 and 38, which cover a line one pair short, an exactly full line and a line with one pair after it. A further case should reach `position` 74 to pin the second ruler's first label at 38. One with a first index of 15 or more should pin that the colour in force at the start is kept.

@@ -1,9 +1,9 @@
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/palette.h"
 #include "screen/print/print_forms.h"
@@ -20,8 +20,6 @@
 constexpr int32_t kPairsPerLine = 19;
 constexpr char kRulerField[] = "###";
 constexpr size_t kDividingLineLength = 93;
-// A ruler item: a field of up to 7 characters ("100%e+2") and two blanks.
-constexpr size_t kRulerItemRoom = 9;
 
 // A position past the end of the table, reached by the last pair of a full
 // table, shows token index 0.
@@ -29,10 +27,11 @@
   return position < analysis::kPulseTableSize ? tables.TokenIndexTable[position] : 0;
 }
 
-// The 19 pairs of a line, each index followed by a blank and each pair by
-// a blank in the separator's colour, every byte with its colour: the line
-// goes out as one run, which leaves the same cells, colour in force and
-// print column as a run for each index and separator with its colour set.
+// The 19 pairs of a line and the ruler below them, every byte with its
+// colour. Each index is followed by a blank and each pair by a blank in the
+// separator's colour, which the ruler keeps. All of it goes out as one run,
+// which leaves the same cells, colour in force and print column as a run for
+// each index, separator, ruler item and line break with its colour set.
 class PairLine {
  public:
   // `colour` is the one in force, kept by a first index of 15 or more.
@@ -42,55 +41,59 @@
     AddIndex(first);
     AddIndex(second);
     colour_ = kSeparatorColour;
-    Append(' ');
+    Append(" ");
+    ++pairs_;
   }
 
+  bool Full() const { return pairs_ == kPairsPerLine; }
+
+  void AddLineBreak() { Append(kLineBreak); }
+
+  // Labels the pairs of a full line with the position of each pair's first
+  // duration, counted from `first_position`, that of the line's first pair.
+  void AddRuler(int32_t first_position) {
+    bytes_ += kLineBreak;
+    for (int32_t pair = 0; pair < kPairsPerLine; ++pair) {
+      AppendFieldText(bytes_, kRulerField, first_position + 2 * pair);
+      bytes_ += "  ";
+    }
+    bytes_ += kLineBreak;
+    bytes_.append(kDividingLineLength, '_');
+    bytes_ += kLineBreak;
+    ColourAppended();
+  }
+
+  // Writes what was added and starts an empty line.
   void WriteTo(ScreenWriter& screen) {
-    screen.WriteColouredRun({bytes_.data(), size_}, {colours_.data(), size_});
-    size_ = 0;
+    screen.WriteColouredRun(bytes_, colours_);
+    bytes_.clear();
+    colours_.clear();
+    pairs_ = 0;
   }
 
  private:
   // An index of 15 or more gives a negative colour, which keeps the one in force.
   void AddIndex(uint8_t index) {
     if (TokenColour(index) >= 0) colour_ = static_cast<uint8_t>(TokenColour(index));
-    char digits[3];
-    const char* const end = std::to_chars(digits, digits + 3, index).ptr;
-    for (const char* digit = digits; digit != end; ++digit) Append(*digit);
-    Append(' ');
+    char text[4];  // up to three digits and the blank
+    char* const end = std::to_chars(text, text + 3, index).ptr;
+    *end = ' ';
+    Append({text, static_cast<size_t>(end + 1 - text)});
   }
 
-  void Append(char byte) {
-    bytes_[size_] = byte;
-    colours_[size_] = colour_;
-    ++size_;
+  void Append(std::string_view text) {
+    bytes_ += text;
+    ColourAppended();
   }
 
-  // Two indices of up to three digits, their blanks and the separator.
-  static constexpr size_t kRoom = kPairsPerLine * 9;
-  std::array<char, kRoom> bytes_{};
-  std::array<uint8_t, kRoom> colours_{};
-  size_t size_ = 0;
+  // Gives the bytes that have no colour yet the one in force.
+  void ColourAppended() { colours_.resize(bytes_.size(), colour_); }
+
+  std::string bytes_;
+  std::vector<uint8_t> colours_;  // one for each byte
+  int32_t pairs_ = 0;
   uint8_t colour_;
 };
-
-// Labels the 19 pairs of the line just finished with the position of each
-// pair's first duration. The items go out as one run: the same cells and
-// print column as a run for each field and each pair of blanks.
-void ShowRuler(ScreenWriter& screen, int32_t& ruler_count) {
-  WriteLineBreak(screen);
-  std::string items;
-  items.reserve(kPairsPerLine * kRulerItemRoom);
-  for (int32_t item = 0; item < kPairsPerLine; ++item) {
-    AppendFieldText(items, kRulerField, 2.0 * ruler_count);
-    items += "  ";
-    ++ruler_count;
-  }
-  WriteText(screen, items, Separator::None);
-  WriteLineBreak(screen);
-  static const std::string dividing_line(kDividingLineLength, '_');
-  WriteText(screen, dividing_line, Separator::LineBreak);
-}
 
 }  // namespace
 
@@ -99,20 +102,18 @@
 void ShowPulseSequence(const analysis::ProgramTables& tables, TextScreen& text_screen) {
   text_screen.PrintAll([&tables](ScreenWriter& screen) {
     PairLine line(screen.Foreground());
-    int32_t pairs_on_line = 0;
-    int32_t ruler_count = 0;
     // Pairs run up to the one that reaches position PulseCount, one past the
     // capture, which the classification fills as well.
     for (int32_t position = 0; position <= tables.PulseCount; position += 2) {
       line.Add(IndexAt(tables, position), IndexAt(tables, position + 1));
-      if (++pairs_on_line == kPairsPerLine) {
+      if (line.Full()) {
+        line.AddRuler(position - 2 * (kPairsPerLine - 1));
         line.WriteTo(screen);
-        pairs_on_line = 0;
-        ShowRuler(screen, ruler_count);
       }
     }
+    // The last line, when it is not full, has no ruler.
+    line.AddLineBreak();
     line.WriteTo(screen);
-    WriteLineBreak(screen);
   });
 }
 
